The sort comparison is meant to choose its rule from the left text alone. Yet the comparison table only pairs texts of the same kind: number with number, date with date, amount with amount, name with name. A real column mixes these with blanks and free text, so the table should also state the order expected when the right text is of another kind, for each rule. Swapped pairs that use a different rule each way should be covered too. Table cases should also state whether the left text is reported as an unreadable amount, which they ignore today.

The parameterised test is called ChoosesTheRuleByTheLeftText, but its rows barely test that name. The date rows have a date on both sides, the amount rows have an amount on both sides, and the text rows are words against words. When both texts are of the same kind, choosing by the left text, by the right text, or only when the two kinds agree gives the same answer. A regression in the choice itself could therefore get through this table.

The rule matters because SortKey documents it: only the left text decides how to compare, and the right text is then read in whatever way that rule needs. A digits-only left text compares leading numbers, and a right text without digits counts as 0. A date on the left compares year, month and day taken from fixed character positions of the right text. These are firm promises about mixed cells, so I can write expectations from them without guessing.

The second gap is the conversion report. The present body calls compare with two arguments, so the problem pointer keeps its default of nullptr and no row says anything about it. I give CompareCase a fourth member, problem, which defaults to false. The existing three-value rows still compile, and each now also asserts that nothing is reported. Only a row whose left text is an amount with an unreadable whole part has to spell out true.

In the test body I convert both texts once, pass a local flag that starts as false, and check the result and the flag separately. The old message was attached to a single EXPECT_EQ with the stream operator. With two checks it would have to be repeated, so I use SCOPED_TRACE, which names the pair whichever check fails. The flag has to start as false because compare is documented to set it on a problem, not to clear it otherwise.

I choose pairs where the wrong rule gives a different answer wherever I can. Take "9" against "10 Main Street": the leading numbers 9 and 10 give -1, while a text comparison would put "9" after "10" and give 1. Take "1,234.50" against "apple": as text the digit sorts before the letter, so the result is -1 with the problem reported, whereas leading numbers would compare 1 with 0 and give 1. In the present form a row for that second pair could check the -1 but not the report; with the new member it checks both.

For dates, "15/07/2020" against a blank or against "apple" gives 1, because the right side yields year 0. "Shift 2021" is there because its characters 7 to 10 are "2021", so the date rule gives -1, while leading numbers would compare 15 with 0 and give 1. That row fixes the positional reading of the right text, which is easy to lose if someone later decides to parse dates properly on both sides.

The swapped pairs get a test of their own, because the point lies in two calls taken together and not in one row. "5" against "apple" is 5 against 0, so 1; "apple" against "5" is a text comparison, and that is also 1. Likewise "31/12/2019" against "40.00" compares year 2019 with 0, while the reverse compares 40 with 31, and both give 1. The comparison is not antisymmetric across kinds. That looks like a mistake to anyone who meets it first in the code, so a named test is the right place to record it as intended.

I considered a separate instantiation for the mixed pairs. Keeping each one beside its rule reads better, since the table is already grouped by rule with a comment over each group. The cost is that the generated index of later rows shifts, which probably matters to nobody, as the trace identifies a row by its texts.

I avoid expectations that depend on how a collator ranks punctuation or signs. The text results I add rely only on digits sorting before letters and on an empty text sorting before a non-empty one, which should hold for the Australian English collator on any platform. Nothing in the program itself has to change; the new checks only state behaviour that SortKey already documents.

@@ -20,6 +20,8 @@
     const char16_t* a;
     const char16_t* b;
     int expected;
+    // Whether the left text is reported as an amount whose whole part is not a number.
+    bool problem = false;
 };
 
 class SortComparison : public ::testing::TestWithParam<CompareCase> {};
@@ -27,8 +29,12 @@
 TEST_P(SortComparison, ChoosesTheRuleByTheLeftText)
 {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(compare(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.expected)
-        << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+    const QString a = QString::fromUtf16(c.a);
+    const QString b = QString::fromUtf16(c.b);
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    bool problem = false;
+    EXPECT_EQ(compare(a, b, &problem), c.expected);
+    EXPECT_EQ(problem, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +42,9 @@
     ::testing::Values(
         // Whole numbers compare by value, not character by character.
         CompareCase{u"9", u"10", -1}, CompareCase{u"10", u"9", 1}, CompareCase{u"007", u"7", 0},
+        // Of a right text of another kind the leading number counts, 0 when it has none.
+        CompareCase{u"9", u"10 Main Street", -1}, CompareCase{u"9", u"10.50", -1},
+        CompareCase{u"3", u"-5", 1}, CompareCase{u"0", u"apple", 0},
         // An empty text counts as digits and as the number 0.
         CompareCase{u"", u"5", -1}, CompareCase{u"", u"", 0},
         // Eleven digits (an ABN) beyond the range of a 32-bit integer still compare exactly.
@@ -44,11 +53,21 @@
         // Dates compare by year, month, day.
         CompareCase{u"31/12/2019", u"01/01/2020", -1}, CompareCase{u"01/02/2020", u"31/01/2020", 1},
         CompareCase{u"15/07/2020", u"15/07/2020", 0},
+        // The year is read from characters 7-10 of the right text, whatever that text is.
+        CompareCase{u"15/07/2020", u"", 1}, CompareCase{u"15/07/2020", u"apple", 1},
+        CompareCase{u"15/07/2020", u"Shift 2021", -1},
         // Amounts compare by their whole part only.
         CompareCase{u"9.50", u"10.00", -1}, CompareCase{u"10.99", u"10.01", 0},
+        // The right text need not be an amount.
+        CompareCase{u"9.50", u"10", -1}, CompareCase{u"10.99", u"10", 0},
+        CompareCase{u"10.99", u"apple", 1},
+        // An amount that cannot be read is reported and compares as text.
+        CompareCase{u"1,234.50", u"apple", -1, true},
         // Text: locale-aware, upper and lower case distinct.
         CompareCase{u"apple", u"Banana", -1}, CompareCase{u"Smith", u"smith", 1},
-        CompareCase{u"Smith", u"Smith", 0}));
+        CompareCase{u"Smith", u"Smith", 0},
+        // A text on the left makes a blank or a date on the right a text too.
+        CompareCase{u"Smith", u"", 1}, CompareCase{u"Smith", u"15/07/2020", 1}));
 
 TEST(SortComparison, AnAmountWhoseWholePartIsNotANumberIsReportedAndComparedAsText)
 {
@@ -57,6 +76,20 @@
     EXPECT_TRUE(problem);
     problem = false;
     (void)compare(u"1234.50"_s, u"2,000.00"_s, &problem);
+    EXPECT_FALSE(problem);
+}
+
+TEST(SortComparison, SwappingTheSidesCanChangeTheRule)
+{
+    // 5 against 0, then text against text: each is the larger when it stands on the left.
+    EXPECT_EQ(compare(u"5"_s, u"apple"_s), 1);
+    EXPECT_EQ(compare(u"apple"_s, u"5"_s), 1);
+    // The year 2019 against 0, then 40 against 31.
+    EXPECT_EQ(compare(u"31/12/2019"_s, u"40.00"_s), 1);
+    EXPECT_EQ(compare(u"40.00"_s, u"31/12/2019"_s), 1);
+    // An unreadable amount on the right is not reported.
+    bool problem = false;
+    EXPECT_EQ(compare(u"apple"_s, u"1,234.50"_s, &problem), 1);
     EXPECT_FALSE(problem);
 }
 
